The byte layout tests for the page properties and the document record rely mostly on default values, and many of those defaults are equal. Seven page fields in a row are zero, both sheet counts are 1, both overlaps are 2000, and the record test gives both resolutions the value 300. If two such fields changed places in the stored block, the tests would still pass, although existing files would then be read wrongly. The tests should pin each page field to its own offset, for storing and for loading independently, both in the page block alone and inside the record.

The page block is nineteen little-endian 32-bit integers, and the present test compares each of them with the `want` array. That looks like complete coverage, but the page under test is the default page. The comparison therefore proves only that the right defaults appear in the right sequence. It does not prove which member produced which integer.

The `want` array shows how much this hides. Positions 5 to 11 are all 0, positions 12 and 13 are both 1, positions 14 to 16 are 0 again, and positions 17 and 18 are both 2000. Any exchange inside one of these groups leaves the 76 bytes unchanged. Only the first five values, 640, 480, 72, 21000 and 29700, differ from everything else in the array.

The round trip that follows, `PageProps::load(bytes)` compared with `p`, cannot close the gap. If `store` and `load` both exchange two fields, the loaded page equals the original whatever the values are. If only one of them exchanges two fields with equal defaults, the loaded page is still equal. Checking the bytes directly was meant to catch the first case, but it needs distinct values to do so.

Take `left` and `top` as an example. They sit at positions 9 and 10, so at byte offsets 36 and 40, and both are 0 by default. Suppose `store` wrote `top` at 36 and `left` at 40. Today the test reads 0 at both offsets and passes. With `left` set to -1500 and `top` to 2300, offset 36 has to hold 24 FA FF FF and offset 40 has to hold FC 08 00 00, so the same fault fails at both positions.

The record test has a similar weak spot. It sets `r.dpi` to 300 and `r.page.dpi` to 300, and then expects 300 at offset 24, with a comment saying that the page's resolution lies apart from the record's own at 12. If the two values were exchanged, offset 24 would still hold 300. Giving the page a resolution of 150 makes the check say what its comment claims: offset 24 must hold 150, and an exchanged 300 would fail.

The core of the solution is one page in which no two fields share a value. I describe it as a table of member pointers with values, in stored order, so that the position in the table gives the offset. The page object and the expected bytes both come from this table, which means the order is written down once. I size the table with `PageProps::kFields`, so an entry too many would not compile.

I considered simply changing the defaults comparison to use other values, but the defaults matter in their own right. A new document starts from them, and the present expectations state them number by number. So the existing comparison stays with its nineteen expected values, and the distinct page gets tests of its own beside it.

Loading needs separate treatment. If the input for `load` comes from `store`, a failure does not say which side is wrong, and matching faults cancel out. I therefore write the input bytes in the test itself, with a small helper that splits a value into four bytes, lowest first. The test for `load` then depends on nothing in `store`, and the test for `store` reads the bytes without calling `load`.

A reading helper is the counterpart. The shift expression that assembles four bytes appears in the page loop and again in the record test's `at` lambda, and the new tests would need it a third time. I put it in one function and let both existing places call it. The comment about 21000 being stored as 08 52 00 00 stays beside the comparison it explains, because that byte order is still what the check relies on.

The choice of values needs some care. `sanitize` replaces values outside their fields' ranges, and it is a separate function from `load`, so loading probably returns the integers as they are. I still keep the kind and mode fields small and the sheet counts positive, so the page remains a reasonable one. The member `unused` keeps the value 0. Since no other field in the table is 0, its position is distinguished as well.

The negative value for `left` is deliberate. The values in `want` are all zero or positive, so the sign bit does not appear in the defaults comparison. With -1500 the upper two bytes are FF, which exercises the highest byte in both directions. In the reading helper I convert that byte to `uint32_t` before shifting it by 24 and convert the result to `int32_t` at the end. The writing helper likewise shifts an unsigned copy of the value.

For the record I want the page block checked in its real surroundings. The page starts at 16 and takes 76 bytes, so it ends just before 92, where the record keeps its bits. I build a whole record by hand: 256, 100, 50 and 300 in front, the distinct page from 16, and 16 bits at 92, with zeros in the rest. None of the record's own five values appears in the page table, so an exchange across the boundary of the page block shows up too.

Loading that block has to give the five record values and the distinct page. Storing the loaded record into a buffer filled with 0xCC then has to reproduce the hand-written 348 bytes exactly. That second comparison is safe here because the reference bytes do not come from `store`, and the values loaded have already been checked one by one. The filler ensures that a byte `store` fails to write makes the comparison fail.

The opening comment should explain this as well, since it already gives the reason for picking stored blocks apart byte by byte. It needs to say that equal defaults can hide an exchange and that the loading tests use bytes written by the test. Its remark about resetting the process-wide default page applies to the test of the default record, so I name that one more precisely now that another record test stands beside it. The program itself needs no change, because the new expectations follow the declared field order and the offsets that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored byte layout of the page properties and the document record, and the limits put
  * on values before use. Stored blocks are picked apart byte by byte as well as loaded back,
- * because a field misplaced alike in store and load would survive the round trip. The record test
- * first resets the process-wide default page properties, so the outcome does not depend on earlier
- * tests.
+ * because a field misplaced alike in store and load would survive the round trip. Many defaults are
+ * equal and would hide two exchanged fields, so the layout is also pinned with a page whose fields
+ * all differ, and load is given bytes that the test itself has written. The test of the default
+ * record first resets the process-wide default page properties, so the outcome does not depend on
+ * earlier tests.
  */
 #include "document/PageProps.h"
 
@@ -15,6 +17,49 @@
 #include "document/DocumentRecord.h"
 
 namespace {
+
+// The tests' own reading and writing of a stored integer, independent of store and load.
+int32_t le32At(const uint8_t* block, int offset)
+{
+    const uint8_t* b = block + offset;
+    return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24));
+}
+
+void putLe32(uint8_t* block, int offset, int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+struct PageField {
+    int32_t PageProps::*member;
+    int32_t value;
+};
+
+// The page fields in stored order, no two with the same value; left is negative to cover the sign.
+constexpr PageField kDistinctFields[PageProps::kFields] = {
+    {&PageProps::width, 1234}, {&PageProps::height, 567}, {&PageProps::dpi, 301},
+    {&PageProps::paperWidth, 21590}, {&PageProps::paperHeight, 27940},
+    {&PageProps::sizeKind, 3}, {&PageProps::printWidth, 10100}, {&PageProps::printHeight, 12700},
+    {&PageProps::positionKind, 5}, {&PageProps::left, -1500}, {&PageProps::top, 2300},
+    {&PageProps::split, 1}, {&PageProps::sheetsAcross, 6}, {&PageProps::sheetsDown, 7},
+    {&PageProps::sizeMode, 2}, {&PageProps::positionMode, 4}, {&PageProps::unused, 0},
+    {&PageProps::overlapX, 1100}, {&PageProps::overlapY, 1900},
+};
+
+PageProps distinctPage()
+{
+    PageProps p;
+    for (const PageField& f : kDistinctFields)
+        p.*f.member = f.value;
+    return p;
+}
+
+void putDistinctPage(uint8_t* block, int offset)
+{
+    for (int i = 0; i < PageProps::kFields; ++i)
+        putLe32(block, offset + 4 * i, kDistinctFields[i].value);
+}
 
 TEST(PagePropsTest, DefaultsAndBytes)
 {
@@ -24,11 +69,28 @@
     p.store(bytes);
     const int32_t want[19] = {640, 480, 72, 21000, 29700, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2000, 2000};
     for (int i = 0; i < 19; ++i) {
-        const uint8_t* b = bytes + 4 * i;
         // Little-endian: 21000 is 0x5208 and must be stored as 08 52 00 00.
-        EXPECT_EQ(b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24), want[i]) << i;
+        EXPECT_EQ(le32At(bytes, 4 * i), want[i]) << i;
     }
     EXPECT_EQ(PageProps::load(bytes), p);
+}
+
+TEST(PagePropsTest, EachFieldStoredAtItsOwnOffset)
+{
+    uint8_t bytes[76];
+    std::memset(bytes, 0xCC, sizeof bytes);
+    distinctPage().store(bytes);
+    for (int i = 0; i < PageProps::kFields; ++i)
+        EXPECT_EQ(le32At(bytes, 4 * i), kDistinctFields[i].value) << i;
+}
+
+TEST(PagePropsTest, EachFieldLoadedFromItsOwnOffset)
+{
+    uint8_t bytes[76];
+    putDistinctPage(bytes, 0);
+    const PageProps p = PageProps::load(bytes);
+    for (int i = 0; i < PageProps::kFields; ++i)
+        EXPECT_EQ(p.*kDistinctFields[i].member, kDistinctFields[i].value) << i;
 }
 
 TEST(PagePropsTest, PrinterPaperOnlyWhenItAnswers)
@@ -63,13 +125,13 @@
     r.width = 100;
     r.height = 50;
     r.dpi = 300;
-    r.page.dpi = 300;
+    r.page.dpi = 150;
     r.bits = 16;
     uint8_t b[348];
     // The filler shows that store itself writes the zeros of bytes 96 to 347.
     std::memset(b, 0xCC, sizeof b);
     r.store(b);
-    auto at = [&](int off) { return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (b[off + 3] << 24); };
+    auto at = [&](int off) { return le32At(b, off); };
     EXPECT_EQ(at(0), 256);
     EXPECT_EQ(at(4), 100);
     EXPECT_EQ(at(8), 50);
@@ -77,7 +139,7 @@
     EXPECT_EQ(at(16), 640);
     // The page block starts at 16, so its third field, dpi, lies at 16 + 8, apart from the
     // record's own dpi at 12.
-    EXPECT_EQ(at(24), 300);
+    EXPECT_EQ(at(24), 150);
     EXPECT_EQ(at(88), 2000);
     EXPECT_EQ(at(92), 16);
     for (int i = 96; i < 348; ++i)
@@ -85,6 +147,29 @@
     DocumentRecord back = DocumentRecord::load(b);
     EXPECT_EQ(back.width, 100);
     EXPECT_EQ(back.page, r.page);
+}
+
+TEST(DocumentRecordTest, HandWrittenRecordLoadsAndStoresBack)
+{
+    // None of the record's own values occurs in the distinct page.
+    uint8_t b[348] = {};
+    putLe32(b, 0, 256);
+    putLe32(b, 4, 100);
+    putLe32(b, 8, 50);
+    putLe32(b, 12, 300);
+    putDistinctPage(b, 16);
+    putLe32(b, 92, 16);
+    const DocumentRecord r = DocumentRecord::load(b);
+    EXPECT_EQ(r.version, 256);
+    EXPECT_EQ(r.width, 100);
+    EXPECT_EQ(r.height, 50);
+    EXPECT_EQ(r.dpi, 300);
+    EXPECT_EQ(r.page, distinctPage());
+    EXPECT_EQ(r.bits, 16);
+    uint8_t stored[348];
+    std::memset(stored, 0xCC, sizeof stored);
+    r.store(stored);
+    EXPECT_EQ(std::memcmp(stored, b, sizeof b), 0);
 }
 
 TEST(DocumentRecordTest, ValuesCheckedBeforeUse)
